The error checks for packed colours are thin. Each builder that is checked gets a bad value in a single channel, `color_rgbaf` gets none, and of the four accessors only `color_red` is checked. `color_fade` is checked for a bad fraction but not for a bad colour. A builder or accessor that silently accepted rubbish could therefore pass.

We want the tests to show that the builders refuse a non-finite or non-real argument in any channel, and that the accessors, `color::shuffle` and `color_fade` refuse non-integer colours. A failure should say which bad value was accepted, and for builders in which position.

The error behaviour of the colour functions is pinned by seven `EXPECT_THROW` lines in `NonFiniteAndNonNumbersAreErrors`. They are samples: `color_rgba` gets NaN and a string, both as red, `color_rgb` gets infinity as green, and `color_rgbf` gets negative infinity as blue. After that come one bad fraction for `color_fade`, 1.5 for `color_red` and a string for `color::shuffle`.

The gaps follow from that sampling. `color_rgbaf` does not appear among these lines at all, and no builder gets a bad alpha. `color_green`, `color_blue` and `color_alpha` are missing too, and so is `color_fade` with something other than a colour as its first argument. The header states the rule for every builder: a non-finite number or a value of the wrong kind raises. The tests should hold the functions to that rule and not to a few instances of it.

This matters because the channels of one builder are separate arguments. The builders probably share one conversion helper, but a test should not rely on that. If alpha took another route and a NaN became 0 there, the result would be a valid-looking transparent colour, and the present seven lines would still pass.

Writing out every combination by hand would give dozens of nearly identical lines, and a missing one would be hard to spot. The file already favours tables of cases with a `what` label, as `ChannelCase` shows, so I follow that pattern. A small `BadArgument` struct pairs a label with a `Value`, and two functions return the lists. I use functions rather than namespace-scope constants so that the heap values are built while a test runs and not during static initialisation.

Two lists are needed because the two kinds of argument have different rules. The number 1.5 is a perfectly good channel, since it truncates to 1, but it is not a colour value. So `bad_channels` holds NaN, both infinities, a string, the empty list and a complex number, while `bad_colours` holds 1.5, the exact ratio 7/2, NaN, a string and the empty list. A single shared list would either demand an error for a legal channel or leave out the fractional colours.

For the builders, I loop over the bad values and over positions 0 to 3, and a small lambda returns the bad value at the chosen position and 0 elsewhere. `color_rgb` and `color_rgbf` have no alpha parameter, so position 3 applies only to `color_rgba` and `color_rgbaf`. Without that exception, the three-channel builders would receive three zeros in the last round and rightly not throw, which would make the test fail for no reason.

Take NaN as alpha. Today none of these lines passes NaN in that place, so a builder that accepted it would go unnoticed. With the loop, position 3 calls `color_rgba` and `color_rgbaf` with 0, 0, 0 and NaN, and both must throw `Error`. Similarly, `color_alpha` of 1.5 is not tried today, since only `color_red` gets that value. Afterwards all four accessors get 1.5, and also 7/2, NaN, the string and the empty list.

Loops have one drawback: the statement text that a failed `EXPECT_THROW` prints would only say `arg(0)` or `bad.value`, which identifies nothing. In the nested builder loop I therefore set a `SCOPED_TRACE` with the label and the position, so a failure reads for instance "NaN in position 3". The simpler loops stream `bad.what` after the check, as the existing table loops do with `c.what`.

The checks for colour values belong next to the tests of the functions concerned. The `color::shuffle` loop goes at the end of its test, the accessor loop after the case for -1, and `color_fade` gets one loop for each of its two arguments. No present check may be lost on the way. The four builder samples are particular rounds of the new loop with zeros in the other channels, `color_fade` of 0 and NaN stays because the fraction loop uses `Value(0)` as its colour, 1.5 still reaches `color_red`, and "FF0000FF" is the string in `bad_colours`.

I leave out cases that the declared rules do not settle clearly. A float with an integral value, such as 255.0, is not an exact integer, but whether the accessors refuse it would have to be checked first, so I do not assert it. I also do not compare message texts, because the header promises an error and not its wording. The complex number is safe to include, since `to_double` is declared for real numbers only and `as_double` is documented to raise for anything else. The file also includes `<vector>` directly, because the two lists are vectors.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/colour/support.h"
 
@@ -23,6 +24,34 @@
   // 200 × 2^24 = 3355443200 is above 2^31, so a result sign-extended from 32 bits would fail here.
   EXPECT_EQ(high.as_fixnum(), 200LL * 16777216);
   EXPECT_EQ(color_rgba(Value(255), Value(255), Value(255), Value(255)).as_fixnum(), 4294967295LL);
+}
+
+struct BadArgument {
+  const char* what;
+  Value value;
+};
+
+// Arguments that no channel can be made from: non-finite numbers and values that are not real.
+std::vector<BadArgument> bad_channels() {
+  return {
+      {"NaN", Value(kNaN)},
+      {"+infinity", Value(kInf)},
+      {"-infinity", Value(-kInf)},
+      {"string", Value("red")},
+      {"empty list", Value::null()},
+      {"complex number", make_rectangular(Value(1), Value(2))},
+  };
+}
+
+// Arguments that are neither a colour value nor a literal, because they are not integers.
+std::vector<BadArgument> bad_colours() {
+  return {
+      {"float 1.5", Value(1.5)},
+      {"exact ratio 7/2", ratio(7, 2)},
+      {"NaN", Value(kNaN)},
+      {"string", Value("FF0000FF")},
+      {"empty list", Value::null()},
+  };
 }
 
 struct ChannelCase {
@@ -68,13 +97,19 @@
 }
 
 TEST(ColourValues, NonFiniteAndNonNumbersAreErrors) {
-  EXPECT_THROW(color_rgba(Value(kNaN), Value(0), Value(0), Value(0)), Error);
-  EXPECT_THROW(color_rgb(Value(0), Value(kInf), Value(0)), Error);
-  EXPECT_THROW(color_rgbf(Value(0), Value(0), Value(-kInf)), Error);
-  EXPECT_THROW(color_rgba(Value("red"), Value(0), Value(0), Value(0)), Error);
-  EXPECT_THROW(color_fade(Value(0), Value(kNaN)), Error);
-  EXPECT_THROW(color_red(Value(1.5)), Error);
-  EXPECT_THROW(color::shuffle(Value("FF0000FF")), Error);
+  // One bad channel is enough, whichever position it stands in; the other channels are 0.
+  const Value zero(0);
+  for (const auto& bad : bad_channels()) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << bad.what << " in position " << at);
+      auto arg = [&](int i) { return i == at ? bad.value : zero; };
+      EXPECT_THROW(color_rgba(arg(0), arg(1), arg(2), arg(3)), Error);
+      EXPECT_THROW(color_rgbaf(arg(0), arg(1), arg(2), arg(3)), Error);
+      if (at == 3) continue;  // color_rgb and color_rgbf take no alpha
+      EXPECT_THROW(color_rgb(arg(0), arg(1), arg(2)), Error);
+      EXPECT_THROW(color_rgbf(arg(0), arg(1), arg(2)), Error);
+    }
+  }
 }
 
 // The literal is read as 0xRRGGBBAA, so its highest byte becomes red. 0xFFA500FF therefore gives
@@ -88,6 +123,8 @@
   EXPECT_EQ(color::shuffle(Value(0x1FFFFFFFFLL)).as_fixnum(), 4294967295LL);
   Value big = num_add(num_expt(Value(2), Value(100)), Value(0xFFA500FFLL));
   EXPECT_EQ(channels(color::shuffle(big)), (Rgba{255, 165, 0, 255}));
+  // A literal that is not an integer is refused, even a string of hexadecimal digits.
+  for (const auto& bad : bad_colours()) EXPECT_THROW(color::shuffle(bad.value), Error) << bad.what;
 }
 
 // Each accessor takes the eight bits at its channel's offset and ignores everything above bit 31.
@@ -105,6 +142,13 @@
   // A negative integer reads as its two's-complement bits: -1 has every channel at 255.
   EXPECT_EQ(color_red(Value(-1)), 255);
   EXPECT_EQ(color_alpha(Value(-1)), 255);
+  // A value that is not an integer has no such bits, so all four accessors refuse it.
+  for (const auto& bad : bad_colours()) {
+    EXPECT_THROW(color_red(bad.value), Error) << bad.what;
+    EXPECT_THROW(color_green(bad.value), Error) << bad.what;
+    EXPECT_THROW(color_blue(bad.value), Error) << bad.what;
+    EXPECT_THROW(color_alpha(bad.value), Error) << bad.what;
+  }
 }
 
 // Fade sets alpha to the fraction times 255, truncated and clamped, and leaves red, green and blue
@@ -119,6 +163,9 @@
   EXPECT_EQ(channels(color_fade(c, ratio(1, 3))), (Rgba{68, 51, 34, 85}));
   EXPECT_EQ(channels(color_fade(c, Value(0.75))), (Rgba{68, 51, 34, 191}));
   EXPECT_EQ(channels(color_fade(c, Value(0.2))), (Rgba{68, 51, 34, 51}));
+  // Either argument can be the bad one: the fraction must be a finite real, the colour an integer.
+  for (const auto& bad : bad_channels()) EXPECT_THROW(color_fade(Value(0), bad.value), Error) << bad.what;
+  for (const auto& bad : bad_colours()) EXPECT_THROW(color_fade(bad.value, Value(0.5)), Error) << bad.what;
 }
 
 TEST_F(Colours, BuiltColoursEqualNamedOnesByNumber) {
